The connect tests state what the debug log shows, what a failed two-factor request gives back and where certificate trust comes from, but none of them covers proxies. The HTTP session is meant to take no proxy from the process environment, so a machine with proxy variables set must still reach the broker directly. Please cover this for the five live login resources, whatever no-proxy exceptions the machine running the tests has. Also check that a proxy passed explicitly with a request is used, so that ignoring the environment is not confused with ignoring proxies altogether.

The opening comment names three subjects: the log of received frames, the failed two-factor request, and the origin of the websocket's certificate trust. Proxy selection is a fourth question about the same connect, and it is absent. The contract exists elsewhere: the HTTP session is documented as taking nothing from the process environment, proxy variables included, while its `request` accepts an optional `Proxies` map. An HTTP library that honours `HTTPS_PROXY` by default could break the first half of that contract without any check here noticing.

The obvious test sets the proxy variables to an address where nothing listens and then sends the login requests. Any request that follows the variables fails to connect, and any request that ignores them reaches the simulated broker. I set `HTTPS_PROXY` and `ALL_PROXY` in both upper and lower case, because HTTP libraries differ in which spelling they read.

That alone is not reliable. Many machines export `NO_PROXY` with loopback addresses in it, and the simulated broker listens on loopback. With such an exception in force, even a session that honours the environment goes straight to the broker, so the test passes for the wrong reason. The test therefore has to remove `NO_PROXY` and `no_proxy` while it runs, and put them back afterwards.

The present `EnvGuard` cannot do that. Its constructor takes a `const std::string&` and always calls `::setenv`, so `EnvGuard("NO_PROXY", std::nullopt)` does not compile. Passing an empty string would leave the variable present with an empty value, which is a different state from absent. The destructor already knows both cases, since it either restores `old_` or calls `::unsetenv`. I let the constructor take a `std::optional<std::string>` and move the choice between setting and unsetting into a private static `put`, which the constructor and the destructor share. A second guard class just for unsetting would repeat the save and restore logic.

Two inputs show the effect. If `NO_PROXY` holds `127.0.0.1` beforehand, `EnvGuard("NO_PROXY", std::nullopt)` stores that text in `old_` and unsets the variable, and the destructor sets it to `127.0.0.1` again. If the variable is absent beforehand, `old_` stays empty and the destructor unsets it, which is also what the present destructor does. A guard built from a plain `std::string` converts implicitly to the optional and still ends in `::setenv` with the same value, so such uses need no change.

For the requests I call `Login`, `Login2FA`, `SMS_Sender`, `Verify` and `Logout` directly instead of going through a whole connect. These are the five resources that post to the authentication host, and they return their answer whatever its status. That makes `EXPECT_NO_THROW` the right check for each one, and a failure names the resource concerned. The broker must then have recorded exactly 5 requests, which proves that they arrived there. I build a local `BrokerAPI` instead of filling the fixture's `api_`, because no websocket is started and the fixture's teardown probably expects one to stop.

The second test is the control. It passes the same kind of dead address through the `Proxies` argument of `request`, under the `https` scheme, and expects an `HttpError` while the broker records no request. Without it, a session that dropped every proxy setting would satisfy the first test just as well. I call the session directly because its signature takes the map. Whether each login resource forwards the transport's own `proxies` field is a separate matter, and I make no claim about it here.

In both tests the broker exists before `refused_port` picks a port, so the broker cannot be given that same port afterwards. I make no claim about the websocket and proxy variables either, since the documented promise I rely on belongs to the HTTP session. The opening comment gains the new subject and says "login requests", so it promises no more than the tests check.

@@ -1,6 +1,7 @@
 // Personal data, tokens and trust on the road of a connect: what the debug log
-// of received frames shows, what a failed two-factor request gives back, and
-// where the websocket's certificate trust comes from.
+// of received frames shows, what a failed two-factor request gives back, where
+// the websocket's certificate trust comes from, and which proxy the login
+// requests go through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,24 +94,27 @@
   EXPECT_THAT(logs.text(), Not(HasSubstr(kToken)));
 }
 
-// Sets an environment variable for the life of the guard.
+// Sets an environment variable for the life of the guard; without a value the
+// variable is unset for that time.
 class EnvGuard {
  public:
-  EnvGuard(const char* name, const std::string& value) : name_(name) {
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    put(name, value);
   }
-  ~EnvGuard() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~EnvGuard() { put(name_, old_); }
   EnvGuard(const EnvGuard&) = delete;
   EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -135,5 +139,40 @@
   EXPECT_THROW(Login{*api_}(api_->username, api_->password), std::exception);
 }
 
+// The proxy variables name an address where nothing listens, and no exception
+// list excuses the broker's: the login requests still reach it.
+TEST_F(FacadeSecrets, LoginRequestsIgnoreTheProxyVariables) {
+  SimulatedBroker broker;
+  const std::string proxy = fmt::format("http://127.0.0.1:{}", SimulatedBroker::refused_port());
+  EnvGuard https_upper("HTTPS_PROXY", proxy);
+  EnvGuard https_lower("https_proxy", proxy);
+  EnvGuard all_upper("ALL_PROXY", proxy);
+  EnvGuard all_lower("all_proxy", proxy);
+  EnvGuard none_upper("NO_PROXY", std::nullopt);
+  EnvGuard none_lower("no_proxy", std::nullopt);
+
+  auto profile = broker.profile();
+  BrokerAPI api(profile.ws_host, "u", "p");
+  api.apply_profile(profile);
+  EXPECT_NO_THROW(Login{api}(api.username, api.password));
+  EXPECT_NO_THROW(Login2FA{api}(api.username, api.password, "t"));
+  EXPECT_NO_THROW(SMS_Sender{api}("t"));
+  EXPECT_NO_THROW(Verify{api}("123456", "t"));
+  EXPECT_NO_THROW(Logout{api}());
+  EXPECT_EQ(broker.http_requests().size(), 5u);
+}
+
+// A proxy given with the request is used: a dead one fails the request.
+TEST_F(FacadeSecrets, ProxyGivenWithTheRequestIsUsed) {
+  SimulatedBroker broker;
+  const std::string proxy = fmt::format("http://127.0.0.1:{}", SimulatedBroker::refused_port());
+  auto profile = broker.profile();
+  BrokerAPI api(profile.ws_host, "u", "p");
+  api.apply_profile(profile);
+  const std::string url = "https://" + broker.host_port() + "/api/v2/login";
+  EXPECT_THROW(api.session().request("GET", url, {}, {}, {}, Proxies{{"https", proxy}}), HttpError);
+  EXPECT_TRUE(broker.http_requests().empty());
+}
+
 }  // namespace
 }  // namespace tarvelo::broker
